Dictated prices of a thousand and more come out wrong. "Family platter one thousand two hundred" is priced 200 and keeps "one thousand" in its name, while "family platter 1,200" is cut at the comma. Both should give the dish at 1200, so that no wrong price is imported. A comma directly between one or two digits and exactly three may count as digit grouping; a comma followed by a blank must still separate items.

Two separate causes produce the same wrong prices. `spokenNumber` walks backwards over the words and knows "and", "hundred" and whatever `numberWord` recognises. "thousand" is none of these, so the walk breaks there. For "family platter one thousand two hundred and fifty" it adds 50 and 200, then stops, which gives a price of 250 and the name "family platter one thousand". That is worse than a missing price, because the line looks complete. For written digits, `splitter` cuts at any comma, so "family platter 1,200" becomes "family platter 1" and "200". The dish then costs 1, and the lone "200" is probably dropped for want of a name.

For the words, I keep the single backward pass and add a `scale` that starts at 1. When the walk meets "thousand" and the word before it is a number word of at least 1, `scale` becomes 1000 and everything read further left is multiplied by it. The example now adds 50, 200 and 1 * 1000, which gives 1250 and the name "family platter". Copying the "hundred" branch, which consumes exactly one preceding word, would be simpler, but it would read "twenty five thousand" as 5000 plus 20. With the scale, both words count in thousands and the result is 25000.

A "thousand" without such a count still ends the walk, so "salad thousand five hundred" stays at 500 with "salad thousand" as its name. A second "thousand" also ends it, because one number has only one. The "thousand" branch does not need to move `stop`: the count before it is known to be a number word, so the next step moves the cut past both. The bare "a hundred" must stay without a price, since an existing test dictates "dosa a hundred" for the case where no line is ready; that condition is unchanged.

For the digits, the grouping comma has to go before the text is split, and also before line breaks turn into commas. Otherwise "tea 20" on one line and "250 ml cola 40" on the next would be joined. The pattern takes one or two digits, a comma and exactly three digits, and refuses a match that sits inside a longer number or a decimal. "1,200.50" therefore becomes "1200.50", while "12.50,300" is left alone. The cost is an ambiguity: "tea 20,250 ml cola 40", typed without a blank, is now read as one item. I accept that, because a comma that separates items normally has a blank after it, and "tea 20, 250 ml cola 40" still splits.

Tests should pin 1250 for the spoken example, 25000 for "twenty five thousand" and 1200 for "1,200", each with the clean dish name. They should also cover the comma followed by a blank, the line break between "20" and "250", and the "thousand" that has no count. A phrase such as "under one thousand" probably changes from a heading to a priced item as well, in line with how "under two hundred" is likely treated already, so that is worth checking.

@@ -70,6 +70,7 @@
     static const QRegularExpression nonLetters(QStringLiteral("[^a-z]"));
     const QStringList words = segment.toLower().split(blanks, Qt::SkipEmptyParts);
     double sum = 0;
+    int scale = 1; // 1000 for the words before "thousand"
     int read = 0;
     qsizetype stop = words.size(); // words from here on were taken
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
@@ -80,13 +81,23 @@
             stop = i;
             continue;
         }
+        const QString before = i > 0 ? QString(words.at(i - 1)).remove(nonLetters) : QString();
+        // "thousand" needs a number word before it, and all that is read from there on counts in
+        // thousands: "twenty five thousand" adds 5 * 1000 and 20 * 1000. The cut moves with that
+        // next word. A second "thousand" cannot belong to the same number.
+        if (word == u"thousand") {
+            if (scale == 1 && numberWord(before) >= 1) {
+                scale = 1000;
+                continue;
+            }
+            break;
+        }
         // "hundred" needs a word from one to nine before it. That word is used up here by the
         // extra step back, otherwise it would be added a second time as a unit.
         if (word == u"hundred") {
-            const QString before = i > 0 ? QString(words.at(i - 1)).remove(nonLetters) : QString();
             const int value = numberWord(before);
             if (i > 0 && value >= 1 && value <= 9) {
-                sum += value * 100;
+                sum += value * 100 * scale;
                 ++read;
                 stop = --i;
                 continue;
@@ -96,7 +107,7 @@
         const int value = numberWord(word);
         if (value < 0)
             break;
-        sum += value;
+        sum += value * scale;
         ++read;
         stop = i;
     }
@@ -132,6 +143,9 @@
     static const QRegularExpression stops(QStringLiteral("\\.\\s+"));
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n;]+"));
     static const QRegularExpression closing(QStringLiteral("\\.\\s*$"));
+    // The comma in "1,200" or "12,500". It has no blank after it, unlike one between two items, and
+    // a match inside a longer number or after a decimal point is refused.
+    static const QRegularExpression grouping(QStringLiteral("(?<![\\d.,])([1-9]\\d?),(\\d{3})(?!,?\\d)"));
     static const QRegularExpression splitter(QStringLiteral("\\s*,\\s*|\\s+next\\s+|\\s+then\\s+"), ci);
     static const QRegularExpression categoryPhrase(
         QStringLiteral("^(?:new\\s+)?(?:category|in\\s+category|under)\\s+(.+)$"),
@@ -140,6 +154,8 @@
                                                    ci | QRegularExpression::DotMatchesEverythingOption);
 
     QString text = transcript;
+    // Comes before the line breaks turn into commas, or "20" and "250" on two lines would be joined.
+    text.replace(grouping, QStringLiteral("\\1\\2"));
     // A full stop that closes the transcript is no separator but must not hide a price.
     text.remove(closing);
     text.replace(stops, QStringLiteral(", "));
